The compressor in the ExpandCopy tests is hard to read. A single loop both searches the window for the best match and writes the output, with bare format numbers scattered through it. The tests around it also repeat the same write, expand and compare steps, with the case label attached by hand to each check. Tidy this up so that the window handling can be read apart from the encoding, and so that the repeated steps are stated once. The compressed bytes must stay the same, every existing check must remain, and a failure in a labelled case must still name that case.

I start with `Compress`, because most of the difficulty is there. Inside the loop over the eight control bits it declares `best` and `best_at`, tries every distance from 1 to 512, and compares bytes in a nested `while`. Then it writes either a reference or a literal. That puts the match search four levels deep inside code whose real subject is the layout of control bytes. A reader who wants to check the output format has to step over the search first.

The search and the encoder share the array `window`, the index `pos` and the lambda `put`, which advances that index. These three belong together: nothing else in the function changes them, and the search needs both the array and the index. This is why I make them a small class, `Window`, rather than pull out a free function that would need the array, the index, the input and the input offset as parameters.

`Window` offers two operations. `Put` stores a byte and moves on, going round at the end of the window. `Longest` answers the best `Match`, which is a window position and a length. The byte comparison goes into a private `LengthAt`, so the loop over distances becomes a few lines. I keep the strict `length > best.length`, so among matches of equal length the nearest one still wins. Changing that to `>=` would alter the output, even though the result might still expand correctly.

The subtle part of the comparison is a reference that overlaps the bytes it produces. The present code computes `d`, the distance of the compared index from `pos`, and reads the input instead of the window when `d < k`, because those bytes have not been stored yet. I carry that rule over unchanged, together with its comment. Without it the compressor would compare against stale window contents and miss long runs or, worse, accept wrong matches.

The numbers 4096, 3 and 18 become `kWindowSize`, `kMinMatch` and `kMaxMatch`. The 3 matters most, since it appears both as the threshold for writing a reference and as the amount subtracted from the stored length, and both uses must agree. I leave 512 as a literal in `Longest`: it is a choice of this compressor and not a limit of the format, and it occurs only once in the code.

Wrapping changes from `& 0xFFF` to `% kWindowSize`. The operands are unsigned and 4096 is a power of two, so the two forms give the same result even when a subtraction goes below zero. With an index of 4 and a distance of 10, for instance, both forms give 4090. The modulo form also ties the wrap to the array size instead of repeating it as a mask.

I also store the window as plain `char`. The present code holds `unsigned char` and casts the input each time it compares or stores a byte. All it needs from these bytes is equality, and two `char` values are equal exactly when their `unsigned char` conversions are equal. The casts around the comparison therefore have no purpose once both sides have the same type.

In the encoder, both branches currently store the consumed bytes and advance `i`, once in a loop for a reference and once singly for a literal. I let each branch decide only how many bytes were taken, with 1 as the starting value and `match.length` for a reference. One loop after the branches then stores them. The order of the stored bytes and the final value of `i` are the same as before.

Working through the input `ABCABCABC` confirms the equivalence. The first three bytes are literals, so the window index moves from 4080 to 4083. At offset 3, distances 1 and 2 match nothing, and distance 3 gives position 4080 with length 6, the last three bytes coming from the overlap rule. Both versions then write the control byte 0x07, the letters `ABC`, and the reference bytes 0xF0 and 0xF3. For `abc` there is nothing to refer to, so both write 0x07 followed by the three literals.

The second need is in the tests themselves. Three of them check that `ExpandCopy` succeeds and then compare the file it made with the expected bytes, and two of those append `c.what` to each check. I put the success check and the comparison into `ExpectCopy`, and state the label once per case with `SCOPED_TRACE`. That label then also covers the size check in the round trip, so it no longer has to be streamed there.

I leave `WriteAll` at the call sites instead of moving it into `ExpectCopy`. The test for unchanged copies writes `Default.tqm` and opens `default.TQM`, which exercises the lookup without regard to case that the file layer promises. A helper that both wrote and opened the file under one name would lose that check, and one with four string parameters would make it easy to swap two of them.

Moving `ASSERT_TRUE` into a helper has one visible effect. A fatal assertion returns from the function that contains it, so a refused expansion now ends only `ExpectCopy`, and the loop goes on to its next case. Today it ends the whole test. I think that is better for table tests, since one broken case no longer hides the others. The comparison is still skipped for the refused case, so an output file from an earlier case cannot be mistaken for its result.

The failure test repeats a different sequence: write some damaged bytes, then expect `ExpandCopy` to answer false. `ExpectRefused` does that for the truncated data, the short header and the unknown mode, and it traces the file name so that the report tells the three apart. The missing source, the missing folder and the copy onto itself do not write damaged data first, so they stay as direct checks. I also write the mode byte's index as `kMagic.size()` instead of 8, because that byte comes straight after the signature.

No new cases are needed, because the existing ones already pin down what could go wrong here. The round trips cover runs, blanks, text longer than the window and noise, and they would expose a mistake in the overlap rule or in the wrap. The size checks would probably expose a search that stopped finding long matches. The hand-built cases do not use the compressor at all, so they remain an independent check on the expander.

@@ -22,52 +22,76 @@
   for (int i = 0; i < 4; ++i) h += static_cast<char>((length >> (8 * i)) & 0xFF);
   return h;
 }
+
+constexpr unsigned kWindowSize = 4096;
+constexpr unsigned kMinMatch = 3;  // a reference stores its length less this
+constexpr unsigned kMaxMatch = 18;
+
+struct Match {
+  unsigned at = 0;  // position in the window
+  unsigned length = 0;
+};
+
+// The format's window: blanks at first, then filled from 16 bytes before its
+// end, going round.
+class Window {
+ public:
+  Window() { std::memset(bytes_, ' ', sizeof bytes_); }
+
+  void Put(char c) {
+    bytes_[pos_] = c;
+    pos_ = (pos_ + 1) % kWindowSize;
+  }
+
+  // The longest match for `in` from `i` on; the nearest one among equals.
+  Match Longest(const std::string& in, std::size_t i) const {
+    Match best;
+    for (unsigned dist = 1; dist <= 512; ++dist) {
+      const unsigned at = (pos_ - dist) % kWindowSize;
+      const unsigned length = LengthAt(at, in, i);
+      if (length > best.length) best = {at, length};
+    }
+    return best;
+  }
+
+ private:
+  unsigned LengthAt(unsigned at, const std::string& in, std::size_t i) const {
+    unsigned k = 0;
+    for (; k < kMaxMatch && i + k < in.size(); ++k) {
+      const unsigned idx = (at + k) % kWindowSize;
+      const unsigned d = (idx - pos_) % kWindowSize;  // written by this very reference?
+      if ((d < k ? in[i + d] : bytes_[idx]) != in[i + k]) break;
+    }
+    return k;
+  }
+
+  char bytes_[kWindowSize];
+  unsigned pos_ = kWindowSize - 16;
+};
 
 // A greedy compressor writing the same format: references reach back up to
 // 512 bytes (into the blank-filled window at the start, across the window's
 // wrap, and overlapping the bytes they produce).
 std::string Compress(const std::string& in) {
   std::string out = Header(static_cast<std::uint32_t>(in.size()));
-  unsigned char window[4096];
-  std::memset(window, ' ', sizeof window);
-  unsigned pos = 4096 - 16;
+  Window window;
   std::size_t i = 0;
-  auto put = [&](unsigned char c) {
-    window[pos] = c;
-    pos = (pos + 1) & 0xFFF;
-  };
   while (i < in.size()) {
     const std::size_t control_at = out.size();
     out += '\0';
     unsigned control = 0;
     for (int bit = 0; bit < 8 && i < in.size(); ++bit) {
-      unsigned best = 0, best_at = 0;
-      for (unsigned dist = 1; dist <= 512; ++dist) {
-        const unsigned at = (pos - dist) & 0xFFF;
-        unsigned k = 0;
-        while (k < 18 && i + k < in.size()) {
-          const unsigned idx = (at + k) & 0xFFF;
-          const unsigned d = (idx - pos) & 0xFFF;  // written by this very reference?
-          const unsigned char c = d < k ? static_cast<unsigned char>(in[i + d]) : window[idx];
-          if (c != static_cast<unsigned char>(in[i + k])) break;
-          ++k;
-        }
-        if (k > best) {
-          best = k;
-          best_at = at;
-        }
-      }
-      if (best >= 3) {
-        out += static_cast<char>(best_at & 0xFF);
-        out += static_cast<char>(((best_at >> 4) & 0xF0) | (best - 3));
-        for (unsigned k = 0; k < best; ++k) put(static_cast<unsigned char>(in[i + k]));
-        i += best;
+      const Match match = window.Longest(in, i);
+      unsigned taken = 1;
+      if (match.length >= kMinMatch) {
+        out += static_cast<char>(match.at & 0xFF);
+        out += static_cast<char>(((match.at >> 4) & 0xF0) | (match.length - kMinMatch));
+        taken = match.length;
       } else {
         control |= 1u << bit;
         out += in[i];
-        put(static_cast<unsigned char>(in[i]));
-        ++i;
       }
+      for (; taken > 0; --taken) window.Put(in[i++]);
     }
     out[control_at] = static_cast<char>(control);
   }
@@ -79,6 +103,19 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(gen() & 0xFF);
   return s;
+}
+
+// Expects that `from` can be expanded to `to`, which then holds `want`.
+void ExpectCopy(const std::string& from, const std::string& to, const std::string& want) {
+  ASSERT_TRUE(ExpandCopy(from, to));
+  EXPECT_EQ(ReadAll(to), want);
+}
+
+// Writes damaged `bytes` to `name` and expects that they are not expanded.
+void ExpectRefused(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  WriteAll(name, bytes);
+  EXPECT_FALSE(ExpandCopy(name, "out"));
 }
 
 }  // namespace
@@ -110,9 +147,9 @@
   };
   TempDir t;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteAll("IN.IC_", Header(c.length) + c.body);
-    ASSERT_TRUE(ExpandCopy("IN.IC_", "out.ico")) << c.what;
-    EXPECT_EQ(ReadAll("out.ico"), c.out) << c.what;
+    ExpectCopy("IN.IC_", "out.ico", c.out);
   }
 }
 
@@ -133,13 +170,13 @@
   };
   TempDir t;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const std::string packed = Compress(c.data);
     if (c.shrinks) {
-      EXPECT_LT(packed.size(), c.data.size() / 2) << c.what;
+      EXPECT_LT(packed.size(), c.data.size() / 2);
     }
     WriteAll("data.bi_", packed);
-    ASSERT_TRUE(ExpandCopy("data.bi_", "data.bin")) << c.what;
-    EXPECT_EQ(ReadAll("data.bin"), c.data) << c.what;
+    ExpectCopy("data.bi_", "data.bin", c.data);
   }
 }
 
@@ -149,8 +186,7 @@
        {std::string(), std::string("SZ"), std::string("SZDD\x88\xF0\x27\x34rest", 12),
         std::string("plain\r\ntext\r\n"), Random(5000, 3)}) {
     WriteAll("Default.tqm", data);
-    ASSERT_TRUE(ExpandCopy("default.TQM", "copy.tqm"));
-    EXPECT_EQ(ReadAll("copy.tqm"), data);
+    ExpectCopy("default.TQM", "copy.tqm", data);
   }
 }
 
@@ -159,18 +195,13 @@
   EXPECT_FALSE(ExpandCopy("missing", "out"));
   EXPECT_FALSE(tq::platform::FileExists("out"));
 
-  std::string packed = Compress(std::string(400, 'x') + "tail of the text");
-  WriteAll("cut", packed.substr(0, packed.size() - 3));
-  EXPECT_FALSE(ExpandCopy("cut", "out"));
-
-  std::string header_only = Header(10).substr(0, 12);
-  WriteAll("short", header_only);
-  EXPECT_FALSE(ExpandCopy("short", "out"));
+  const std::string packed = Compress(std::string(400, 'x') + "tail of the text");
+  ExpectRefused("cut", packed.substr(0, packed.size() - 3));
+  ExpectRefused("short", Header(10).substr(0, 12));
 
   std::string other_mode = Compress("abc");
-  other_mode[8] = 'B';
-  WriteAll("mode", other_mode);
-  EXPECT_FALSE(ExpandCopy("mode", "out"));
+  other_mode[kMagic.size()] = 'B';
+  ExpectRefused("mode", other_mode);
 
   WriteAll("good", packed);
   EXPECT_FALSE(ExpandCopy("good", "nodir/out"));
